GfInvertMatrix multiplies matrix cells one at a time, two GfMultiply calls for every column of every row operation. Rebuilding many missing slices therefore means billions of single multiplications before any data is restored. Make the inversion of large matrices much faster. The inverse and the singular result must stay the same on hosts of either byte order; slightly more work on very small matrices is acceptable.

GfInvertMatrix scales the pivot row and then clears the pivot column in every other row whose factor f is not zero. Both steps loop over k from 0 to n and call GfMultiply once for the matrix and once for inverse. With n = 1000, clearing one row takes 2000 calls, and a dense matrix needs nearly a million such clearings, so roughly two billion calls in total. Within one row operation the factor never changes, yet each call handles it as a fresh pair of operands.

Multiplying a whole region by one fixed factor is exactly what the region kernels do, through SIMD where the processor has it. I prepare a GfFactor once per row operation and pass the rows to kernels->multiply and kernels->multiplyAdd. Scaling a row in place is allowed, because the kernels accept dst and src as the same region. I could instead keep the scalar loops and look up products in the GfFactor tables, but that would still handle one cell at a time.

The kernels define their data as little-endian words, whereas matrix holds host-order uint16_t values. Casting the pointers alone would give wrong products on a big-endian host. So I convert matrix once at the start, store the identity's ones in the same order, and convert inverse back while copying it out. The conversion is its own inverse, and on a little-endian host it changes nothing. Scalar reads of row[col] and f need it too before they become factors. Any other code in the function that touches cells probably only compares them with zero or swaps them, which byte order does not affect, but I have to check that.

When column col is processed, the earlier columns of the pivot row have already been cleared, so the matrix side can start at col and cover n - col words. The same does not hold for inverse, which still needs all n words. Take the rows {1, 3} and {1, 2}. Column 0 turns the second row into {0, 1} and its inverse row into {1, 1}. Column 1 then has f = 3 for the first row, which becomes {1, 0}, with inverse row {2, 3}. The present loops and the kernels both give {2, 3, 1, 1}, but for column 1 the kernels touch only 2 bytes of each matrix row instead of multiplying a known zero as well.

Preparing a factor fills about 600 table entries, so for a handful of rows the setup outweighs the multiplications saved. Those inversions are short anyway, and I prefer one code path to a size threshold. On a singular matrix the contents are left partly reduced, which the contract permits because it calls them undefined. Tests should multiply a matrix by its inverse and expect the identity, with both the portable and the automatic kernels, at odd and even n, and should keep the check that a singular matrix returns 0.

@@ -42,6 +42,15 @@
             (*matrix)[j * n + k] = GfPower(InputSliceConstant(missing[k]), exponents[j]);
         }
     }
+}
+
+// The word whose bytes in memory are those of value in little-endian order, as the region kernels
+// expect them. Applied twice, it gives value back.
+uint16_t LittleEndian(uint16_t value) {
+    const uint8_t bytes[2] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)};
+    uint16_t word = 0;
+    std::copy(bytes, bytes + 2, reinterpret_cast<uint8_t*>(&word));
+    return word;
 }
 
 // The next choice of n positions out of available, in lexicographic order.
@@ -88,8 +97,14 @@
 }
 
 int GfInvertMatrix(uint16_t* matrix, uint32_t n) {
-    std::vector<uint16_t> inverse(static_cast<size_t>(n) * n, 0);
-    for (uint32_t i = 0; i < n; ++i) inverse[static_cast<size_t>(i) * n + i] = 1;
+    const GfKernels* kernels = GfActiveKernels();
+    GfFactor factor;
+    size_t cells = static_cast<size_t>(n) * n;
+    // Both matrices hold little-endian words during the elimination, so the kernels can work on
+    // whole rows.
+    std::transform(matrix, matrix + cells, matrix, LittleEndian);
+    std::vector<uint16_t> inverse(cells, 0);
+    for (uint32_t i = 0; i < n; ++i) inverse[static_cast<size_t>(i) * n + i] = LittleEndian(1);
     // Each row operation on matrix is repeated on inverse, so when matrix reaches the identity,
     // inverse holds its inverse.
     for (uint32_t col = 0; col < n; ++col) {
@@ -106,25 +121,27 @@
         }
         uint16_t* row = matrix + static_cast<size_t>(col) * n;
         uint16_t* invRow = inverse.data() + static_cast<size_t>(col) * n;
-        uint16_t scale = GfInverse(row[col]);
-        for (uint32_t k = 0; k < n; ++k) {
-            row[k] = GfMultiply(row[k], scale);
-            invRow[k] = GfMultiply(invRow[k], scale);
-        }
+        // The columns before col are already zero in row, so the matrix side starts at col.
+        uint8_t* rowBytes = reinterpret_cast<uint8_t*>(row + col);
+        uint8_t* invBytes = reinterpret_cast<uint8_t*>(invRow);
+        size_t rowLength = static_cast<size_t>(n - col) * 2;
+        size_t invLength = static_cast<size_t>(n) * 2;
+        GfPrepareFactor(GfInverse(LittleEndian(row[col])), &factor);
+        kernels->multiply(&factor, rowBytes, rowBytes, rowLength);
+        kernels->multiply(&factor, invBytes, invBytes, invLength);
         for (uint32_t r = 0; r < n; ++r) {
             uint16_t* other = matrix + static_cast<size_t>(r) * n;
             uint16_t f = other[col];
             if (r == col || f == 0) continue;
             uint16_t* otherInv = inverse.data() + static_cast<size_t>(r) * n;
-            for (uint32_t k = 0; k < n; ++k) {
-                // Subtraction is XOR in GF(2^16), and row[col] is 1 after scaling, so this clears
-                // other[col].
-                other[k] ^= GfMultiply(f, row[k]);
-                otherInv[k] ^= GfMultiply(f, invRow[k]);
-            }
-        }
-    }
-    std::copy(inverse.begin(), inverse.end(), matrix);
+            // Subtraction is XOR in GF(2^16), and row[col] is 1 after scaling, so this clears
+            // other[col].
+            GfPrepareFactor(LittleEndian(f), &factor);
+            kernels->multiplyAdd(&factor, reinterpret_cast<uint8_t*>(other + col), rowBytes, rowLength);
+            kernels->multiplyAdd(&factor, reinterpret_cast<uint8_t*>(otherInv), invBytes, invLength);
+        }
+    }
+    std::transform(inverse.begin(), inverse.end(), matrix, LittleEndian);
     return 1;
 }
 
